AddInfo in TfrmCommInfo mixes trimming old lines, normalising line breaks and colouring text in one body, and it spells out the coloured insert twice. The trim removes one line per pass, so a long report makes the next one loop many times over the same cursor work. The constructor repeats the path to the log widget in each statement. Please simplify this so that each job is stated once and AddInfo reads as a short sequence. The log must look exactly as before: the same lines kept, the same texts, colours and separator.

AddInfo does four jobs in one body. It cuts the log down, turns the line breaks of the incoming text into plain line feeds, writes the report in its colour, and writes the separator in white. None of this is wrong, but a reader has to work through cursor movements and format objects to find the sequence. I want the function to show that sequence and to leave the mechanics to small helpers.

The clearest repetition is the coloured insert. The present code builds fmt, sets its foreground from FromColorRef(colour) and passes it to insertText. It then builds plain, sets its foreground to Qt::white and passes that to insertText as well. The two differ only in text and colour, so one helper, AppendColoured, can take the cursor, the text and a colour reference and do both.

For the separator I can pass kCommColorNormal instead of Qt::white. UJfThread.h defines it as 0xFFFFFF, and FromColorRef takes red, green and blue from the low, middle and high byte, which gives 255, 255 and 255. That is the same white. A report with kCommColorError, 0x00FFFF, still comes out with red 255, green 255 and blue 0, because it passes through the same conversion as today. The drawback is that a later change to kCommColorNormal would also recolour the separator. I accept that, since the separator is meant to look like ordinary log text.

The trim is the second awkward part. While blockCount() is at least 100, it creates a cursor on the first block, selects the block, extends the selection to the next block and removes it. Each pass takes away exactly one line, so the loop is a roundabout way of saying that 99 lines stay. I can compute the surplus as the block count minus 99, move the cursor that many blocks forward with the anchor kept at the start, and remove the selection once.

The bounds have to match exactly. With 99 blocks the present loop does not run, and the new surplus is 0, so TrimLog returns early. With 100 blocks the loop runs once, and the surplus is 1. With 250 blocks, which a long multi-line report can produce, the loop runs 151 times, while the new code makes one selection over 151 blocks and removes it. Both leave 99 blocks. The surplus is always smaller than the block count, so the cursor always has a next block to move to and the selection ends at the start of the first line that stays.

The separate select call with BlockUnderCursor is not needed for this. A cursor built from firstBlock() already stands at the start of the document, and moving to the next block with KeepAnchor covers the text of the first block and its separator. One side effect does change: the document sees one removal instead of many, so there are fewer change notifications and a single undo step. That matters only if something listens to the document or if the log can be edited by hand. Neither is likely for a status log, but the form's read-only setting is worth a check.

I considered setMaximumBlockCount on the document, which would remove the trimming code altogether. It would also change the behaviour, because it applies its limit while text is being inserted. Today the trim comes before the append, so 99 kept lines plus time, one line of text and separator make 102 until the next report. A long report also stays whole until then. Keeping the trim as an explicit step before the append preserves both, and the comment about the 102 lines moves to the constant for the kept lines.

The line break handling becomes a function that takes the text by value and returns it with line feeds only. The order of the two replacements has to stay, with the pair first. For the text "a\r\nb" the present code gives "a\nb", and so does the new function. If the single carriage return were replaced first, the result would be "a\n\nb", with an empty line in the report. The comment that explains this stays next to the replacements. An empty text still gives a time line, an empty line and the separator.

The constructor writes ui->RichEditMsg four times while it sets palette, font and initial text. A local edit pointer, the same name AddInfo uses, shortens those statements without changing their order or values. I do not move this setup into a function of its own, since it runs once and is already a plain list of settings. The sink registration and the assignment of frmCommInfo after it stay where they are.

FromColorRef now has to be defined before AppendColoured. The file has two anonymous namespaces with FrmCommInfo() between them, and I would rather not spread helpers over both. So FromColorRef moves up next to the frmCommInfo pointer, the new helpers follow it, and the second namespace goes away. Everything stays local to this file, and no signature of TfrmCommInfo changes. The call page and the other hosts that reach the window through CommInfoForm() need no change.

The existing tests already feed a series of reports and an empty one through AddInfo, so they exercise the new path. A useful addition would pin the trim at its edges: fill the log to 99, 100 and about 250 blocks, add a one-line report, and expect 102 blocks each time. Another check could pass "a\r\nb" and a lone carriage return and expect no empty line between the parts. A third could read the foreground of the separator and expect white after a report in kCommColorError.

@@ -16,6 +16,41 @@
 
 namespace {
 QPointer<TfrmCommInfo> frmCommInfo;
+
+// Lines kept when a report comes in. Trimming comes before the append, so the log may pass this until
+// the next report: 99 lines kept plus time, one line of text and separator make 102.
+constexpr int kKeptLines = 99;
+
+// Red sits in the low byte: 0x00C08040 gives red 64, green 128 and blue 192.
+QColor FromColorRef(unsigned c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Removes the oldest lines beyond kKeptLines.
+void TrimLog(QTextDocument *doc)
+{
+    const int surplus = doc->blockCount() - kKeptLines;
+    if (surplus <= 0)
+        return;
+    QTextCursor c(doc->firstBlock());
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, surplus);
+    c.removeSelectedText();
+}
+
+QString WithLineFeeds(QString text)
+{
+    // The pair is replaced first; otherwise its carriage return would become a second line break.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Inserts the text at the cursor; the colour is a colour reference.
+void AppendColoured(QTextCursor &c, const QString &text, unsigned colour)
+{
+    QTextCharFormat fmt;
+    fmt.setForeground(FromColorRef(colour));
+    c.insertText(text, fmt);
+}
 } // namespace
 
 TfrmCommInfo *FrmCommInfo()
@@ -23,27 +58,20 @@
     return frmCommInfo;
 }
 
-namespace {
-// Red sits in the low byte: 0x00C08040 gives red 64, green 128 and blue 192.
-QColor FromColorRef(unsigned c)
-{
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-}
-} // namespace
-
 TfrmCommInfo::TfrmCommInfo(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmCommInfo>())
 {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("通讯状态"));
     setWindowFlag(Qt::Tool, parent == nullptr);
-    QPalette pal = ui->RichEditMsg->palette();
+    QTextEdit *edit = ui->RichEditMsg;
+    QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, QColor(0, 128, 128)); // teal
     pal.setColor(QPalette::Text, Qt::white);
-    ui->RichEditMsg->setPalette(pal);
+    edit->setPalette(pal);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
-    ui->RichEditMsg->setFont(font);
-    ui->RichEditMsg->setPlainText(QString());
+    edit->setFont(font);
+    edit->setPlainText(QString());
     SetCommInfoSink([this](const QString &text, unsigned colour) { AddInfo(text, colour); });
     frmCommInfo = this;
 }
@@ -70,26 +98,12 @@
     QTextEdit *edit = ui->RichEditMsg;
     QTextDocument *doc = edit->document();
     edit->setUpdatesEnabled(false);
-    // Trimming comes before the append, so the log may pass the limit until the next report: 99
-    // lines kept plus time, one line of text and separator make 102.
-    while (doc->blockCount() >= 100) {
-        QTextCursor c(doc->firstBlock());
-        c.select(QTextCursor::BlockUnderCursor);
-        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    TrimLog(doc);
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
-    QTextCharFormat fmt;
-    fmt.setForeground(FromColorRef(colour));
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString body = text;
-    // The pair is replaced first; otherwise its carriage return would become a second line break.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    c.insertText(QStringLiteral("\n更新时间：") + time + QLatin1Char('\n') + body, fmt);
-    QTextCharFormat plain;
-    plain.setForeground(Qt::white);
-    c.insertText(QStringLiteral("\n") + QString(34, QLatin1Char('-')), plain);
+    AppendColoured(c, QStringLiteral("\n更新时间：") + time + QLatin1Char('\n') + WithLineFeeds(text), colour);
+    AppendColoured(c, QStringLiteral("\n") + QString(34, QLatin1Char('-')), kCommColorNormal);
     edit->setUpdatesEnabled(true);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
